Textures with transparent areas draw a dark fringe where a painted shape meets the empty part of its image. Image pixels that nobody painted are transparent black, and the linear and mipmap filters mix that black into the shape's edge, so white text on an empty canvas gets grey outlines. The edge should keep the shape's own colour as it fades out. Alpha values, painted pixels and the caller's image must stay as they are. The colour stored under unpainted, fully transparent texels may differ from black, which only a shader that ignores alpha would show.

The upload passes the image's bytes straight to `TexImage2D` and then calls `GenerateMipmap`. The filters are `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification, so most samples are averages of neighbouring texels. `image::RGBA` stores straight alpha, and a new image starts as all zeros, which is transparent black. Averaging the four channels independently is wrong for straight alpha, because the colour of a texel counts in full even when its alpha says that it is invisible.

Take a 2×1 image with opaque white (255, 255, 255, 255) on the left and an unpainted (0, 0, 0, 0) on the right. A magnified sample halfway between the two texel centres is currently about (128, 128, 128, 128), a half-transparent grey. Blended over a white background with ordinary source-alpha blending, it gives about 75 % brightness where the result should be plain white. A mipmap level built by averaging the pair has the same grey in it, so the fringe also appears when the texture is drawn small.

The textbook cure is premultiplied alpha, but that changes the meaning of every sampled colour. The shaders and the blend functions would have to change with it, and they probably assume straight alpha, as the image type does. Generating the mipmaps on the CPU with alpha weighting would repair the smaller levels, but the magnification filter would still mix black into level 0. Giving the unpainted texels a sensible colour before the upload repairs the averages for both filters and leaves everything downstream alone.

So I let the painted colours spread into the unpainted texels while their alpha stays 0. In the 2×1 example the right texel becomes (255, 255, 255, 0), and the halfway sample becomes about (255, 255, 255, 128). Over a white background that is white again, and over any other background it is a clean fade of white. A sample taken exactly at the right texel's centre on level 0 still has alpha 0, so it still contributes nothing under that blending.

Which colour a texel receives matters when an image holds several shapes. A simple sweep from left to right would carry the first shape's colour all the way to the second one and give the second a fringe of the wrong colour. I therefore use a breadth-first search that starts from all painted texels at once, so each unpainted texel takes the colour of a painted one at the smallest distance, counted in horizontal and vertical steps. For a 4×1 row of red, empty, empty, blue, the second texel becomes red with alpha 0 and the third becomes blue with alpha 0. When two are equally near, the one that comes earlier in the queue wins, which is harmless.

I count a texel as unpainted only when all four bytes are zero. Some image files carry deliberate colour under zero alpha, often to avoid this same fringe, and that colour should survive and may spread as well. The search also needs its own record of which texels already have a colour. A texel filled from a black shape is still (0, 0, 0, 0), so testing its bytes again would let a more distant red overwrite it and put a red fringe around black text.

The search covers the whole empty area and does not stop after one ring of texels. One ring would be enough for magnification at level 0, but each smaller mipmap level averages over a wider area and would reach the black beyond the ring. Distances are measured inside the image and do not wrap around its borders, because the wrap mode can change after the upload, and the fill should depend only on the pixels.

The image is held as a pointer to const and may be a canvas that its owner keeps redrawing, so the fill must happen in a copy. The copy is needed only when the image has both painted and unpainted texels. A fully painted image, a completely empty one and one of zero size yield no copy and go up as they do now. For a fully painted image the extra cost is one scan and a mask of one bit per texel.

The present code takes care to release an image that no one else holds before the mipmaps add to the memory in use. The filled copy has to follow the same rule, so it is dropped right after `TexImage2D` and before `GenerateMipmap`. The search's queue and mask are gone before the upload begins. The demo calls `SetFromRGBA` again for its scrolling canvas, so a canvas with empty areas pays for the copy and the search at each such upload, which I accept for correct edges.

A test should read level 0 back for the red and blue row and expect the two fills with alpha 0. It should also check a black shape beside a more distant coloured one, a transparent texel with its own colour that must come back unchanged, and a caller's image whose bytes are the same after the set-up. Any existing test that reads the colour of unpainted texels next to painted ones still has to be checked, since that stored colour is the one value that changes on purpose.

@@ -1,8 +1,14 @@
 #include "texture/texture2d.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "util/logger/logger.h"
 #include "util/panic.h"
@@ -13,6 +19,46 @@
 
 constexpr GLenum kMagFilter = GL_LINEAR;
 constexpr GLenum kMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// The filters average straight-alpha texels channel by channel, so the black
+// of unpainted texels (all four bytes zero) would darken the edges of what is
+// painted beside them. Returns a copy of `src` in which each unpainted texel
+// has the colour of a nearest painted one, its alpha still 0; nothing when
+// there is no texel to fill or no colour to fill it with.
+std::optional<image::RGBA> FillUnpainted(const image::RGBA& src) {
+  const std::span<const uint8_t> in = src.Pix();
+  // Kept apart from the pixels: a texel filled with black still looks unpainted.
+  std::vector<bool> coloured(in.size() / 4);
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    coloured[i] = (in[4 * i] | in[4 * i + 1] | in[4 * i + 2] | in[4 * i + 3]) != 0;
+  }
+  if (std::find(coloured.begin(), coloured.end(), false) == coloured.end()) return std::nullopt;
+
+  // Breadth first from all painted texels at once, so the nearest colour wins.
+  std::vector<size_t> queue;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i]) queue.push_back(i);
+  }
+  if (queue.empty()) return std::nullopt;
+
+  image::RGBA out = src;
+  uint8_t* const pix = out.Pix().data();
+  const auto width = static_cast<size_t>(src.Width());
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t from = queue[head];
+    const auto spread = [&](size_t to) {
+      if (coloured[to]) return;
+      coloured[to] = true;
+      std::copy_n(pix + 4 * from, 3, pix + 4 * to);
+      queue.push_back(to);
+    };
+    if (from % width > 0) spread(from - 1);
+    if (from % width + 1 < width) spread(from + 1);
+    if (from >= width) spread(from - width);
+    if (from + width < coloured.size()) spread(from + width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,11 +121,16 @@
 }
 
 void Texture2D::upload(gls::GLS& gs) {
-  gs.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba_->Width(), rgba_->Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                rgba_->Pix());
-  // GL has its own copy now, and only a new SetFromRGBA uploads again: an
-  // image no one else holds is released here, before the mipmaps add to the
-  // memory in use. One the caller keeps (a canvas it redraws) stays shared.
+  // The caller's image is never written to: the fill goes into a copy.
+  std::optional<image::RGBA> filled = FillUnpainted(*rgba_);
+  const image::RGBA& pixels = filled ? *filled : *rgba_;
+  gs.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                pixels.Pix());
+  // GL has its own copy now, and only a new SetFromRGBA uploads again: the
+  // filled copy and an image no one else holds are released here, before the
+  // mipmaps add to the memory in use. An image the caller keeps (a canvas it
+  // redraws) stays shared.
+  filled.reset();
   if (rgba_.use_count() == 1) rgba_.reset();
   gs.GenerateMipmap(GL_TEXTURE_2D);
   updateData_ = false;
